Reading a value deep in a parsed tree takes one `get` per dictionary level, and `get` and `hasKey` cannot reach an array item. Callers have to chain lookups and index `getArray` themselves, checking the size each time. Let `get` and `hasKey` accept a slash-led path in JSON Pointer notation, such as `/a/b/1`, with `~1` and `~0` standing for a slash and a tilde inside a name. A member whose name is exactly that text must still win, and a path that leads nowhere must read as a missing key. `at` and `erase` keep taking keys literally.

`VyParserVal::hasKey` and `VyParserVal::get` each forward their key to the node behind the handle, so one call answers for one level. A caller that wants something three levels down writes three lookups. When an array lies on the way, the caller has to fetch it through `getArray`, compare an index with its size and only then go on. The array step is the awkward one, because a keyed lookup has no way at all to name an item.

The notation need not be invented. JSON Pointer, RFC 6901, writes a path as steps that each begin with a slash, uses decimal indexes for arrays, and escapes a slash inside a name as `~1` and a tilde as `~0`. It suits bencoded trees equally well, since these handles only distinguish dictionaries, arrays and scalars. The leading slash also gives me a cheap way to tell a path from an ordinary key.

The callers I know of use plain names: the manifest code asks `vyp.hasKey("vyp_version")`, and the login code reads `root["hasVLR"]`. Neither name starts with a slash, so neither lookup can be taken for a path. `operator[]` is defined as `get`, so it accepts paths as well without any further work.

A dictionary may still hold a member whose name starts with a slash, for instance when names are file paths. For that reason the literal lookup comes first, and the path is followed only when the node has no such member. The one result that changes is for a slash-led key that is missing today but resolves as a path: `hasKey` turns from false to true, and `get` returns the value found instead of an empty handle.

I put this in the two handle functions rather than in the node classes. The handle functions are the common entry for heap nodes and document nodes, so one walker serves both. Doing it in the dictionary nodes would mean the same code twice, and it would not help a handle whose own node is an array. With the handle as the starting point, `get("/0")` on an array reads its first item.

The walker, `find_path`, uses only public reads: `value`, `isArray`, `getArray`, and the node's own `hasKey` and `get`. Calling the node's functions rather than the handle's matters here. After `~1` is decoded, a step may itself begin with a slash, and the handle's `get` could then follow it as a second path. The node takes the step as a plain name, so each step moves exactly one level.

Take a tree with `a` holding `b`, and `b` holding the array 10, 20. Today `get("/a/b/1")` looks for a member with that whole name, does not find it and reads as an empty handle, so `getInt` gives 0 and `hasKey` gives false. With the new code the steps are `a`, `b` and `1`, the last one selects index 1, `getInt` gives 20 and `hasKey` gives true.

Now give the same root an extra member named `/a/b/1` with the value 7. Both versions return 7, because the literal member is found before any path is considered. The nested 20 is then reachable only through separate lookups, which is the price of leaving existing names alone.

Array indexes need a strict reading. `path_index` accepts decimal digits without a leading zero, so `0` and `12` are indexes while `01`, `-1`, `-` and an empty step are not. It returns the array size for anything that selects no item, and the walker treats that as a miss. It stops as soon as the number reaches the size, so a very long run of digits cannot wrap around to a valid index.

Escapes are equally strict. A tilde followed by anything but `0` or `1`, or standing at the end of a step, makes the whole path miss instead of being guessed at. A single pass decodes each pair, so `~01` becomes `~1` and not a slash. Two successive replacements in the wrong order would get that case wrong.

Empty steps follow the RFC. The path `/` names the member whose name is empty, and `/a/` names the empty-named member inside `a`. I depart from the RFC in one respect: there the empty text means the whole tree, while here an empty key remains an ordinary key. Changing that would alter what `get("")` and `hasKey("")` mean today, and the caller already has the starting handle anyway.

When no path is found, `get` falls through to the same node lookup as before, so a miss produces the result it produces now. A scalar in the middle of a path is also a miss, because it is not an array and a scalar has no members. The cost for ordinary keys is one comparison of the first character in `get`. In `hasKey` that comparison happens only after the literal lookup has failed.

I leave `at` and `erase` literal. `at` inserts what it does not find, so following a path there would force a decision on whether a missing step becomes a dictionary or an array, and it would change which member `at("/a/b")` creates. `erase` should undo what `at` adds, so it keeps the same reading. Since readers and writers now differ, I say so in the comments beside both functions and in the comment at the top of the file.

Tests should run the same paths over a tree built with setters and over a parsed one, since their nodes differ. They should pin the nested read, an array as the starting handle, the literal member winning, and `~1`, `~0` and `~01`. They should also cover the misses: an index equal to the size, `01`, a bad escape, and a step below a scalar. A last check should confirm that `at("/a/b")` on a dictionary still adds a member with that exact name and that `erase` removes it again.

@@ -6,7 +6,9 @@
  * between borrowing, counting and copying. Heap strings, dictionaries and arrays keep their
  * storage behind shared pointers, so assigning shares the storage. The typed setters change a node
  * in place when the handle owns one of the right kind and otherwise replace it. Reads go through
- * value(), where an empty handle reads null_node.
+ * value(), where an empty handle reads null_node. get and hasKey also follow a path in JSON
+ * Pointer notation (RFC 6901), such as "/a/b/1", when no member has that very name; at and erase
+ * take every key literally.
  */
 #include "vyplex/base/vyParserVal.h"
 
@@ -15,6 +17,7 @@
 #include "vyplex/base/vyNarrowFloat.h"
 #include "vyplex/base/vyParserScalars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,44 @@
 {
   static const VyParserVal empty;
   return empty;
+}
+
+// A path step read as an index into an array of the given size: decimal digits without a
+// leading zero. Returns size when the step selects no item.
+size_t path_index(std::string_view step, size_t size)
+{
+  if (step.empty() || (step.size() > 1 && step[0] == '0'))
+    return size;
+  uint64_t index = 0;
+  for (char c : step)
+  {
+    if (c < '0' || c > '9')
+      return size;
+    index = index * 10 + uint64_t(c - '0');
+    // Stopping at the size also keeps a long run of digits from wrapping.
+    if (index >= size)
+      return size;
+  }
+  return size_t(index);
+}
+
+// Decodes the escapes of a path step into out: "~1" is a slash, "~0" a tilde. One pass, so
+// "~01" reads "~1". false for a tilde followed by anything else.
+bool path_unescape(std::string_view step, std::string &out)
+{
+  out.clear();
+  for (size_t i = 0; i < step.size(); ++i)
+  {
+    char c = step[i];
+    if (c == '~')
+    {
+      if (++i == step.size() || (step[i] != '0' && step[i] != '1'))
+        return false;
+      c = step[i] == '0' ? '~' : '/';
+    }
+    out.push_back(c);
+  }
+  return true;
 }
 
 // atoll over a byte vector that need not be NUL-terminated: white space, an optional
@@ -242,6 +283,39 @@
 
 namespace
 {
+// The handle a path leads to, starting below from, or null when the text is no path or a step
+// finds nothing. Each step asks the node itself, which takes the step as a plain key.
+const VyParserVal *find_path(const VyParserVal &from, std::string_view path)
+{
+  if (!path.starts_with('/'))
+    return nullptr;
+  const VyParserVal *found = &from;
+  std::string step;
+  while (!path.empty())
+  {
+    // What is left always begins with the slash of the next step.
+    path.remove_prefix(1);
+    const size_t length = std::min(path.find('/'), path.size());
+    if (!path_unescape(path.substr(0, length), step))
+      return nullptr;
+    path.remove_prefix(length);
+    const VyParserVal::Value &node = found->value();
+    if (node.isArray())
+    {
+      const VyParserVal::Array &items = node.getArray();
+      const size_t index = path_index(step, items.size());
+      if (index == items.size())
+        return nullptr;
+      found = &items[index];
+    }
+    else if (node.hasKey(step))
+      found = &node.get(step);
+    else
+      return nullptr;
+  }
+  return found;
+}
+
 // Clears the two tag bits. Nodes are placed at 8-byte multiples, so their low bits are free.
 const VyParserDoc::Node *doc_node(uintptr_t bits)
 {
@@ -493,13 +567,13 @@
   if (!ptr() || !ptr()->isDict())
     replace(new ValueD(std::make_shared<Dict>()));
   // Dispatches to the document dictionary or the heap one, and both add the key when it is
-  // missing.
+  // missing. Paths are not followed here: at("/a/b") finds or adds a member of that very name.
   return ptr()->at(key);
 }
 
 void VyParserVal::erase(std::string_view key)
 {
-  // An empty handle has nothing to erase from.
+  // An empty handle has nothing to erase from. The key is literal, as in at.
   if (Value *n = ptr())
     n->erase(key);
 }
@@ -525,5 +599,20 @@
 const VyParserVal::Dict &VyParserVal::getDict() const { return value().getDict(); }
 const VyParserVal::Array &VyParserVal::getArray() const { return value().getArray(); }
 const VyParserVal::Array &VyParserVal::getArrayAlt() const { return value().getArrayAlt(); }
-bool VyParserVal::hasKey(std::string_view key) const { return value().hasKey(key); }
-const VyParserVal &VyParserVal::get(std::string_view key) const { return value().get(key); }
+
+// A member of that very name comes first, so names that begin with a slash stay readable; only
+// then is the key followed as a path.
+bool VyParserVal::hasKey(std::string_view key) const
+{
+  return value().hasKey(key) || find_path(*this, key) != nullptr;
+}
+
+const VyParserVal &VyParserVal::get(std::string_view key) const
+{
+  if (key.starts_with('/') && !value().hasKey(key))
+  {
+    if (const VyParserVal *found = find_path(*this, key))
+      return *found;
+  }
+  return value().get(key);
+}
